The record tests check the wording of reader errors well, but they are weak on positions. Several faults inside a manifest's file list are compared only by the first few dozen characters of the message, so a wrong column would pass. No expected error lies beyond line 1, although the install record is written over several lines and a manifest may be too.

Pin the full message, line and column included, for those file-list faults. Also cover faults on later lines for pointers, manifests and install records. Keep the existing checks as strict as they are.

The readers promise that an error message ends with " at line L column C", and these tests are where that promise should be held. Today the checks on faults inside the file list call `substr` on the message and compare only its beginning. The chunk given as a map is compared over 62 characters, which stops at "at line 1 colum", just before the number. The `"true"` given for `exec` is compared over 50 characters and stops at "at". If the reader pointed at the opening bracket instead of the closing one, all of these checks would still pass.

The cause is practical. The expected column inside a whole manifest text is tedious to count by hand, so the tests leave it out. The price is a second number, the length passed to `substr`, which has to match the length of the literal next to it. Both disappear if the test can work out the column from the text itself.

The second gap is lines. The expected errors all sit on line 1, so a reader that never counted a line feed, or never restarted the column after one, would go unnoticed. `write_installed_json` writes one member per line, so for a damaged install record the line number is the useful half of the position.

The rules I rely on are documented with the record layer. A bad value is reported at its last byte, a missing field or a bad length at the record's closing brace or bracket, and a repeated key at the closing quote of the repeat. In each case the position is the last byte of some piece of the text. A test can therefore name that piece, and a small helper, `at_end_of`, can find it and produce the suffix. It insists that the piece occurs exactly once, because an ambiguous piece would quietly give the position of the wrong occurrence.

The column calculation is simple: take the text up to the end of the piece, count its line feeds, and measure from the last one. When there is no line feed, `rfind` gives `npos`, and I handle that case explicitly instead of relying on unsigned wrap-around. `std::count` needs `<algorithm>`, so that include comes along.

For multi-line coverage I do not want a second hand-written copy of each manifest. A helper called `over_lines` puts a line feed and two spaces after each comma outside a string. The JSON value stays the same and only the layout changes. Applied to the piece as well as to the text, it keeps the two matching, so one table row checks a fault in both layouts. For the four-value chunk `["x",3,3,0]`, the spread piece ends in a line holding two spaces, `0` and `]`, so the expected column is 4. `over_lines` does not handle escaped quotes. None of the texts passed to it has one, and its comment states that condition.

I considered simply writing longer literals with the full column. That would pin the same behaviour, but each change to `manifest_text` would then move a dozen numbers for no good reason. Deriving the position keeps the expectation tied to what the row is about.

The risk of deriving it is that a mistake in the helper could match a mistake in the reader. So the new pointer test uses literal positions throughout. For `{`, a line feed, `  "seq": -1`, a line feed and `}`, the number ends at line 2 column 11. With 7 in place of -1, the missing `schema` is reported at the brace, line 3 column 1. A twelve-value pointer array spread by `over_lines` has eleven commas, so its closing bracket is at line 12 column 4, and there the test checks both the parser and `at_end_of` against the literal.

That test also covers what counts as a column and as a line. The column counts bytes, so the two-byte character in `"channel"` puts the end of `-1` at column 24. A `\n` escape in the same place is also two bytes and gives column 24, still on line 1, because it is not a line feed in the text. A carriage return before the line feed must not leak into the next line's column. Each text also goes through `read_pointer`, which should only put "pointer: " in front of the same message.

The file-list faults become one table. It keeps the existing inputs and adds neighbours that were not checked there: a two-value chunk, a six-value file entry, a missing `chunks`, a repeated `path`, a map where a list belongs, and a fault in the second file after a valid first one. The last one matters because a position taken from the wrong element is easiest to miss when the list has a single entry. The repeated `buildId` check moves to the same form and gains the spread layout. Its one-line expectation is the same column as `manifest_text().size() + 9`, because the piece ends at that same closing quote.

For install records I damage the text that the writer has just produced. Raising the `seq` of 18446744073709551615 by one gives a number that no longer fits in 64 bits. The number ends at line 6 column 29, after two spaces, the five-character key, a colon, a space and twenty digits. I expect the wording "invalid value: integer", as the reader already uses for a number of 400 digits; that the same wording applies just past the limit is my inference. Turning the `platform` key into a second `channel` fails at line 4 column 11. Without `launcherVersion`, the closing brace moves up to line 9 and is reported at column 1.

The array form of the manifest gets two faults as well. A ten-value array fails at the outer bracket, and a launch with one value fails at the launch's own bracket, not at the manifest's. Those are two different levels, and checking them side by side shows that the position belongs to the record that is wrong.

On the compressed path, one spread manifest with the size `-3` goes through `read_manifest` and must give the same message behind "manifest: ". I also add a text with a NUL at the start of its second line, because that error comes from the syntax reader and not from the record rules. It should stop at line 2 column 1.

Finally, a spread copy of the valid manifest must read back equal to the one-line copy. Comparing `JsonValue` ignores positions, so `chunking` and `totals` compare equal in both layouts. Without this check, a fault in `over_lines` would show up only as confusing failures in the error tables. The program itself does not change; these tests only hold the readers to positions they already document.

@@ -4,13 +4,16 @@
  * JSON record with replaceable parts, so a test changes one thing and leaves the rest valid. Most
  * texts go straight to a parse function; the ones for the manifest decoder first pass through a
  * small zlib compressor. Columns in the expected messages count from 1, so a fault found at the
- * closing bracket of a one-line text has the text's size as its column.
+ * closing bracket of a one-line text has the text's size as its column. Positions inside longer
+ * texts are worked out from the text by at_end_of; short texts carry theirs as literals, which
+ * also keeps that helper honest.
  */
 #include "quarvelle/src/format/records.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,6 +64,37 @@
   return out;
 }
 
+// The end of an error message that points at the last byte of `piece` in `text`: " at line L
+// column C". The piece must occur exactly once, or the position would be a guess. For a fault at
+// the very end of a text, pass the text itself as the piece.
+std::string at_end_of(std::string_view text, std::string_view piece) {
+  const size_t start = text.find(piece);
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "not in the text: " << piece;
+    return {};
+  }
+  EXPECT_EQ(text.find(piece, start + 1), std::string_view::npos) << "found twice: " << piece;
+  const std::string_view read = text.substr(0, start + piece.size());
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const size_t feed = read.rfind('\n');
+  const size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(read.size() - line_start);
+}
+
+// The same JSON with a line feed and two spaces after each comma that stands outside a string. The
+// texts given to it hold no escaped quotes, so every quote opens or closes a string. A piece of a
+// text that starts outside a string is spread just as it is within the whole.
+std::string over_lines(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (const char c : text) {
+    out += c;
+    if (c == '"') in_string = !in_string;
+    if (c == ',' && !in_string) out += "\n  ";
+  }
+  return out;
+}
+
 // `notes_member` is pasted right before the closing brace, so it must bring its own leading comma;
 // an empty one leaves the key out. It can hold any member, not just notes.
 std::string pointer_object(std::string_view notes_member) {
@@ -127,15 +161,16 @@
   // publishedAt, and the message still names the full count of 11.
   const std::string nine =
       R"(["brackenhue.ue5.pointer/1","stable","mac-arm64",7,"b1","k","d",1,"0.2.0"])";
+  const std::string twelve = pointer_array(true, ",1");
+  const std::string bad_notes = pointer_object(R"(,"notes":5)");
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
-      {nine, "invalid length 9, expected struct Pointer with 11 elements at line 1 column " +
-                 std::to_string(nine.size())},
-      {pointer_array(true, ",1"),
-       "invalid length 12, expected struct Pointer with 11 elements at line 1 column " +
-           std::to_string(pointer_array(true, ",1").size())},
+      {nine,
+       "invalid length 9, expected struct Pointer with 11 elements" + at_end_of(nine, nine)},
+      {twelve,
+       "invalid length 12, expected struct Pointer with 11 elements" + at_end_of(twelve, twelve)},
       {"\"pointer\"",
        "invalid type: string \"pointer\", expected struct Pointer at line 1 column 9"},
       {R"({"seq":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
@@ -143,9 +178,8 @@
       {R"({"seq":"7"})", "invalid type: string \"7\", expected u64 at line 1 column 10"},
       {R"({"seq":7,"seq":8})", "duplicate field `seq` at line 1 column 14"},
       {R"({"seq":7})", "missing field `schema` at line 1 column 9"},
-      {pointer_object(R"(,"notes":5)"),
-       "invalid type: integer `5`, expected a string at line 1 column " +
-           std::to_string(pointer_object(R"(,"notes":5)").size() - 1)},
+      {bad_notes,
+       "invalid type: integer `5`, expected a string" + at_end_of(bad_notes, R"("notes":5)")},
       {pointer_object("") + " x",
        "trailing characters at line 1 column " + std::to_string(pointer_object("").size() + 2)},
   };
@@ -167,6 +201,49 @@
                 "pointer: invalid value: integer `-1`, expected u64 at line 1 column 9")
                 .debug());
   EXPECT_TRUE(read_pointer(pointer_object("")).ok());
+}
+
+// The positions here are literals on purpose: they are counted by hand and do not rest on
+// at_end_of.
+TEST(PointerTest, PositionsCountLineFeedsAndBytes) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"{\n  \"seq\": -1\n}", "invalid value: integer `-1`, expected u64 at line 2 column 11"},
+      {"{\n  \"seq\": 7\n}", "missing field `schema` at line 3 column 1"},
+      {"{\"seq\":7,\n\"seq\":8}", "duplicate field `seq` at line 2 column 5"},
+      {"\n\n\"pointer\"",
+       "invalid type: string \"pointer\", expected struct Pointer at line 3 column 9"},
+      // The carriage return belongs to the line it ends, not to the next one.
+      {"{\r\n\"seq\":1.5}",
+       "invalid type: floating point `1.5`, expected u64 at line 2 column 9"},
+      // One character of two bytes counts as two columns. The escape is two bytes as well, and
+      // is no line feed in the text.
+      {"{\"channel\":\"\xc3\xa9\",\"seq\":-1}",
+       "invalid value: integer `-1`, expected u64 at line 1 column 24"},
+      {R"({"channel":"\n","seq":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 24"},
+      {pointer_object("") + "\nx", "trailing characters at line 2 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonResult<Pointer> p = parse_pointer(c.text);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().message, c.message);
+    Result<Pointer> wrapped = read_pointer(c.text);
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().debug(), UpdateError::malformed("pointer: " + c.message).debug());
+  }
+
+  // Twelve values have eleven commas between them, so the last value and the bracket stand on
+  // line 12 behind two spaces. The helpers must agree with the parser about it.
+  const std::string twelve = over_lines(pointer_array(true, ",1"));
+  JsonResult<Pointer> p = parse_pointer(twelve);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message,
+            "invalid length 12, expected struct Pointer with 11 elements at line 12 column 4");
+  EXPECT_EQ(at_end_of(twelve, twelve), " at line 12 column 4");
 }
 
 // A manifest text with one file; `files` and `extra` (members added at the
@@ -205,6 +282,11 @@
   JsonResult<Manifest> null_info = parse_manifest(manifest_text({}, R"(,"buildInfo":null)"));
   ASSERT_TRUE(null_info.ok());
   EXPECT_FALSE(null_info->build_info.has_value());
+
+  // White space between the values changes nothing in the record.
+  JsonResult<Manifest> spread = parse_manifest(over_lines(manifest_text()));
+  ASSERT_TRUE(spread.ok()) << spread.error().message;
+  EXPECT_EQ(*spread, *plain);
 }
 
 TEST(ManifestTest, SharedRulesApplyToEveryLevel) {
@@ -225,44 +307,60 @@
     return m.ok() ? std::string() : m.error().message;
   };
   const std::string twice = manifest_text({}, comment + comment);
-  // The added comma takes the place of the old closing brace, at column size(). The key's closing
-  // quote comes 9 characters later (opening quote, seven letters, closing quote), which gives
-  // size() + 9.
-  EXPECT_EQ(
-      error_of(manifest_text({}, R"(,"buildId":"b2")")),
-      "duplicate field `buildId` at line 1 column " + std::to_string(manifest_text().size() + 9));
+  // The end of the files list in front of the key tells the second buildId from the first. The
+  // fault is at the closing quote of that second key.
+  const std::string again = manifest_text({}, R"(,"buildId":"b2")");
+  const std::string second_key = R"(}],"buildId")";
+  EXPECT_EQ(error_of(again), "duplicate field `buildId`" + at_end_of(again, second_key));
+  EXPECT_EQ(error_of(over_lines(again)),
+            "duplicate field `buildId`" + at_end_of(over_lines(again), over_lines(second_key)));
   EXPECT_TRUE(parse_manifest(twice).ok());  // an unknown key may repeat
 
   const std::string no_chunking = manifest_text({}, {}, "");
   EXPECT_EQ(error_of(no_chunking),
             "missing field `chunking` at line 1 column " + std::to_string(no_chunking.size()));
 
-  const std::string chunk_object = R"([{"path":"a","size":3,"sha256":"x","exec":false,)"
-                                   R"("chunks":[{"id":"x","size":3,"storedSize":3}]}])";
-  // Only the start of the message is compared, so the exact column inside the longer text need not
-  // be worked out. The count given to substr must equal the length of the expected literal, so
-  // change both together.
-  EXPECT_EQ(error_of(manifest_text(chunk_object)).substr(0, 62),
-            "invalid type: map, expected tuple struct Chunk at line 1 colum");
-
-  const std::string four = R"([{"path":"a","size":3,"sha256":"x","exec":false,)"
-                           R"("chunks":[["x",3,3,0]]}])";
-  EXPECT_EQ(error_of(manifest_text(four)).substr(0, 63),
-            "invalid length 4, expected tuple struct Chunk with 3 elements a");
-
-  // None of the five FileEntry fields is optional, so an array that stops before chunks is
-  // refused, unlike a Pointer array without its notes.
-  const std::string short_entry = R"([["a",3,"x",false]])";
-  EXPECT_EQ(error_of(manifest_text(short_entry)).substr(0, 61),
-            "invalid length 4, expected struct FileEntry with 5 elements a");
-
-  const std::string bad_size = R"([["a",-3,"x",false,[]]])";
-  EXPECT_EQ(error_of(manifest_text(bad_size)).substr(0, 42),
-            "invalid value: integer `-3`, expected u64 ");
-
-  const std::string exec_text = R"([["a",3,"x","true",[]]])";
-  EXPECT_EQ(error_of(manifest_text(exec_text)).substr(0, 50),
-            "invalid type: string \"true\", expected a boolean at");
+  // Faults in the files list. The message must point at the last byte of `upto`: the end of a bad
+  // value, the closing bracket of a record with a bad length or a missing field, or the closing
+  // quote of a repeated key.
+  const struct {
+    std::string files;
+    std::string message;
+    std::string_view upto;
+  } file_faults[] = {
+      {R"([{"path":"a","size":3,"sha256":"x","exec":false,)"
+       R"("chunks":[{"id":"x","size":3,"storedSize":3}]}])",
+       "invalid type: map, expected tuple struct Chunk", R"("storedSize":3})"},
+      {R"([{"path":"a","size":3,"sha256":"x","exec":false,"chunks":[["x",3,3,0]]}])",
+       "invalid length 4, expected tuple struct Chunk with 3 elements", R"(["x",3,3,0])"},
+      {R"([["a",3,"x",false,[["x",3]]]])",
+       "invalid length 2, expected tuple struct Chunk with 3 elements", R"(["x",3])"},
+      // None of the five FileEntry fields is optional, so an array that stops before chunks is
+      // refused, unlike a Pointer array without its notes.
+      {R"([["a",3,"x",false]])", "invalid length 4, expected struct FileEntry with 5 elements",
+       R"(["a",3,"x",false])"},
+      {R"([["a",3,"x",false,[],0]])",
+       "invalid length 6, expected struct FileEntry with 5 elements",
+       R"(["a",3,"x",false,[],0])"},
+      {R"([{"path":"a","size":3,"sha256":"x","exec":false}])", "missing field `chunks`",
+       R"("exec":false})"},
+      {R"([{"path":"a","size":3,"path":"b"}])", "duplicate field `path`", R"("size":3,"path")"},
+      {R"([["a",-3,"x",false,[]]])", "invalid value: integer `-3`, expected u64", R"("a",-3)"},
+      {R"([["a",3,"x","true",[]]])", "invalid type: string \"true\", expected a boolean",
+       R"("x","true")"},
+      {R"([["a",3,"x",false,{}]])", "invalid type: map, expected a sequence", "false,{}"},
+      {"{}", "invalid type: map, expected a sequence", R"("files":{})"},
+      // The first file is valid; the position must be that of the second.
+      {R"([["a",3,"x",false,[]],["b",3,"x",0,[]]])",
+       "invalid type: integer `0`, expected a boolean", R"("b",3,"x",0)"},
+  };
+  for (const auto& c : file_faults) {
+    SCOPED_TRACE(c.files);
+    const std::string text = manifest_text(c.files);
+    EXPECT_EQ(error_of(text), c.message + at_end_of(text, c.upto));
+    const std::string spread = over_lines(text);
+    EXPECT_EQ(error_of(spread), c.message + at_end_of(spread, over_lines(c.upto)));
+  }
 
   EXPECT_EQ(error_of(R"({"launch":"Game.app"})"),
             "invalid type: string \"Game.app\", expected struct Launch at line 1 column 20");
@@ -284,6 +382,31 @@
   EXPECT_EQ(m->launch.path, "G");
   EXPECT_FALSE(m->build_info.has_value());
   EXPECT_TRUE(m->files[0].chunks.empty());
+
+  // One value past buildInfo is refused at the outer bracket, a launch without its path at the
+  // launch's own bracket.
+  const std::string ten = eight.substr(0, eight.size() - 1) + ",null,0]";
+  std::string short_launch = eight;
+  short_launch.replace(short_launch.find(R"(,"G"])"), 5, "]");
+  const struct {
+    std::string text;
+    std::string message;
+    std::string_view upto;
+  } cases[] = {
+      {ten, "invalid length 10, expected struct Manifest with 9 elements", "null,0]"},
+      {short_launch, "invalid length 1, expected struct Launch with 2 elements",
+       R"(["mac-app"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonResult<Manifest> one_line = parse_manifest(c.text);
+    ASSERT_FALSE(one_line.ok());
+    EXPECT_EQ(one_line.error().message, c.message + at_end_of(c.text, c.upto));
+    const std::string spread = over_lines(c.text);
+    JsonResult<Manifest> many_lines = parse_manifest(spread);
+    ASSERT_FALSE(many_lines.ok());
+    EXPECT_EQ(many_lines.error().message, c.message + at_end_of(spread, over_lines(c.upto)));
+  }
 }
 
 // Only a stored size strictly below the size selects "zst". For size 10, a stored size of 9 gives
@@ -334,6 +457,33 @@
   ASSERT_FALSE(short_one.ok());
   EXPECT_EQ(short_one.error().message,
             "invalid length 2, expected struct Installed with 8 elements at line 1 column 9");
+
+  // The written text has one member per line, so a fault in it is found by its line. Each case
+  // replaces one piece of that text.
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    std::string message;
+  } faults[] = {
+      {"\"beta\"", "null", "invalid type: null, expected a string at line 3 column 17"},
+      {"\"platform\"", "\"channel\"", "duplicate field `channel` at line 4 column 11"},
+      // One more than the largest uint64_t.
+      {"18446744073709551615", "18446744073709551616",
+       "invalid value: integer `18446744073709551616`, expected u64 at line 6 column 29"},
+      // With the last member gone the closing brace moves up from line 10 to line 9.
+      {",\n  \"launcherVersion\": \"0.2.1\"", "",
+       "missing field `launcherVersion` at line 9 column 1"},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.message);
+    std::string damaged = text;
+    const size_t at = damaged.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, c.from.size(), c.to);
+    JsonResult<Installed> refused = parse_installed(damaged);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, c.message);
+  }
 }
 
 TEST(ReadManifestTest, ReadsOneGzipMember) {
@@ -354,6 +504,8 @@
   // The replacement puts a JSON escape, backslash and n, into the text. The parser turns it into a
   // real newline, and the error message must show it escaped again.
   wrong_schema.replace(wrong_schema.find("manifest/1"), 10, "manifest/\\n2");
+  // Valid JSON over several lines that breaks a record rule on one of the later ones.
+  const std::string bad_size = over_lines(manifest_text(R"([["a",-3,"x",false,[]]])"));
   const struct {
     const char* name;
     std::string bytes;
@@ -381,6 +533,8 @@
       {"second member", good + good, "manifest gzip: trailing data after the gzip stream"},
       {"not json", gzip_text("{\"schema\":"),
        "manifest: EOF while parsing a value at line 1 column 10"},
+      {"bad size on a later line", gzip_text(bad_size),
+       "manifest: invalid value: integer `-3`, expected u64" + at_end_of(bad_size, "-3")},
       {"unknown schema", gzip_text(wrong_schema),
        "unknown manifest schema \"brackenhue.ue5.manifest/\\n2\""},
   };
@@ -413,6 +567,7 @@
       {"lone surrogate", R"({"schema":"\udd1e"})",
        "lone trailing surrogate in hex escape at line 1 column 17"},
       {"nul outside strings", "{\"schema\":\0}"s, "expected value at line 1 column 11"},
+      {"nul on the second line", "{\"schema\":\n\0}"s, "expected value at line 2 column 1"},
       {"nul in a key", "{\"sch\0ema\":1}"s,
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
       {"400 digits", R"({"files":[["a",)" + std::string(400, '7') + "]]}",
